An icon file often holds the same icon at several sizes and colour depths, but a slide shows whichever image the file stores first. When that is the 16 × 16 one, the slide gets a tiny or blurred picture although a sharp one is in the file. Show the largest image, and among images of equal size the one with the most colours. `naturalSize` should follow the image shown, and the same should hold when the icon is in a file named as a bitmap. A damaged larger image must not stop an icon from opening when its first image is readable.

`decodeWithQt` builds a `QImageReader` on the buffer, turns on `setAutoTransform`, checks `reader.size()` and then calls `reader.read()` once. For a format with a single picture that is all there is to do. An icon file is different, because it is a small container: a directory at the start lists several images, usually the same icon drawn at different sizes and depths. Qt's icon handler starts at the first entry and stays there until it is told to jump. Nothing here tells it to jump, so the first image is the one that reaches the slide.

The order of the entries means nothing in the format. Some programs write the largest image first, others start with 16 × 16 and work upwards. The result therefore depends on which program saved the file. Since `out.naturalSize` is taken from `out.image.size()`, the wrong choice affects the reported size as well as the sharpness, and a view that lays a picture out at its own size gives the icon too little room.

Take an icon with a 16 × 16 image first and a 48 × 48 image second. Today `reader.read()` returns the 16 × 16 image and `naturalSize` is 16 × 16. With the choice I have in mind, the first image ranks at 256 pixels and the second at 2304, so index 1 is read and `naturalSize` becomes 48 × 48. A file with only one image gives index 0, no jump takes place, and the result is what it is now.

One alternative is to walk the images with `imageCount()`, `jumpToImage()` and `size()` on the reader, and keep the largest. That handles sizes, but it says nothing precise about colour depth, and two 32 × 32 images at 4 and 32 bits are an ordinary pair in older icons. It also cannot tell which images are cut off. The directory is a simple fixed layout and `littleEndian` already reads such fields, so I prefer to read it directly and leave the decoding of the pixels to Qt.

Another alternative is to pick the smallest image that covers the size the picture will be drawn at. `DecodeSlidePicture` has a `targetSize`, but its documented purpose is to let a JPEG be decoded at a reduced scale, while `naturalSize` stays the full size. An icon image is at most a few hundred pixels wide, so reading the largest costs little. It also keeps the image and `naturalSize` in agreement, and the result does not vary with the view that asks.

The directory has a header of 6 bytes: a reserved zero, the type, which is 1 for icons, and the number of entries. Each entry takes 16 bytes. Width and height are one byte each, and the byte count and the offset of the image are four-byte fields at positions 8 and 12 of the entry. A side stored as 0 means 256 pixels. That case must be handled explicitly, because otherwise the largest image an entry can describe would rank as having no area at all.

The entry also has a field for bits per pixel, but it is often left at 0, so I would not rely on it to break a tie. The image's own header is a better source. A bitmap header of at least 40 bytes holds the bit count at position 14. An image stored as PNG is recognised by its signature and can count as 32 bits, since that is how such images are normally saved in icons. Anything else, including a bit count above 32, counts as 0 and loses to an image of the same size whose depth is known.

Comparing a pair of pixel count and depth gives the wanted order directly: area decides first, depth only among equal areas. For two 32 × 32 images at 4 and 32 bits, the ranks are (1024, 4) and (1024, 32), so the second is chosen, where today the first is shown. With a strict comparison the earlier image wins a complete tie, so a file with two equivalent images keeps showing its first one.

Damage needs care, because an icon whose first image is intact opens today even if a later image is broken. The large image often sits at the end of the file, where truncation hits it. I would therefore pass over an image whose offset plus byte count goes beyond the end of the file. For example, an image of 4000 bytes at offset 1200 in a file of 3000 bytes would end at 5200, so it is not a candidate, and the best of the remaining images is shown.

An image can also lie wholly in the file and still be unreadable. If the chosen one yields a null image, the code goes back to index 0 and reads again, which is the same read that happens today. That keeps such files opening whenever their first image is good. I limit this to two reads on purpose: the entry count is a 16-bit number, and trying every entry in turn could make a badly damaged file slow for little benefit.

The jump belongs before `reader.size()`, so that the pixel limit is checked against the image about to be read. An icon entry cannot state more than 256 × 256, so this check does not refuse icons on the size in their directory. It matters for other kinds of picture that arrive under an icon or bitmap name, and for those the choice returns 0, no jump is made and the sequence of calls is unchanged.

I would decide by the bytes rather than by `format`. Qt falls back to the content when the named format does not fit, so an icon saved with a bitmap's name is readable and deserves the same choice. Cursor files have type 2 and keep their present treatment, because in their entries the fields where an icon stores planes and depth hold the hot spot. If some other handler took the data, `jumpToImage` would return false and the read would go on as before.

As for callers, `TAdvImage` and `PicturePrefetcher` both load pictures through `LoadSlidePicture`, so a displayed slide and a prefetched one should make the same choice. The visible consequence is that an icon with several images may now be reported as larger than before. That is the purpose of the change, but any layout that takes its size from `naturalSize` will probably show such an icon bigger, which is worth knowing when looking at existing presentations.

Tests should build small icon files by hand. One should store 16 × 16 before 48 × 48 and expect 48 × 48 in both the image and `naturalSize`; the reverse order should give the same. Another should hold two images of equal size with different depths and distinct colours, so that the pixels show which one was read. A side byte of 0 should win over 48. Finally, a file cut inside its last and largest image should still open, and so should one whose largest image is whole but filled with nonsense, this time with the first image shown.

@@ -14,7 +14,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <utility>
+
 namespace {
+
+// An icon file starts with a directory: a header, then one entry for each image it holds.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+// An entry gives each side in one byte, where 0 stands for this many pixels.
+constexpr int kLargestIconSide = 256;
 
 QString cannotOpen()
 {
@@ -27,6 +35,30 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | quint8(bytes[at + i]);
     return v;
+}
+
+// A side of an icon file's image, from the byte of its directory entry at `at`.
+int iconSide(const QByteArray &bytes, qsizetype at)
+{
+    const int side = quint8(bytes[at]);
+    return side == 0 ? kLargestIconSide : side;
+}
+
+// The bits per pixel of the icon image that takes `size` bytes from `at`. The directory has a
+// field for them too, but it is often left at 0, so the image's own header is asked. An image
+// stored as a PNG counts as 32 bits; one whose header tells nothing usable counts as 0.
+int iconImageDepth(const QByteArray &bytes, qsizetype at, qsizetype size)
+{
+    constexpr int bitmapHeaderSize = 40;
+    constexpr int deepest = 32;
+    if (size < bitmapHeaderSize)
+        return 0;
+    if (bytes.mid(at, 4) == "\x89PNG")
+        return deepest;
+    if (littleEndian(bytes, at, 4) < bitmapHeaderSize)
+        return 0;
+    const int depth = int(littleEndian(bytes, at + 14, 2));
+    return depth <= deepest ? depth : 0;
 }
 
 // Whether a bitmap's header claims far more pixels than its bytes can hold. The reader fills the
@@ -66,6 +98,39 @@
     return rowBytes * height > held * 64;
 }
 
+// The index of the image to show from an icon file, which may hold the same icon at several sizes
+// and colour depths, in any order: the one with the most pixels and, among equals, the greatest
+// depth; the earliest of those. An image whose bytes are not all in the file is passed over, so a
+// truncated file shows the best of what it still has. The index is 0, the image the library
+// reads unasked, when no image qualifies and when the bytes are not an icon file.
+int bestIconImage(const QByteArray &bytes)
+{
+    if (bytes.size() < kIconHeaderSize)
+        return 0;
+    if (littleEndian(bytes, 0, 2) != 0 || littleEndian(bytes, 2, 2) != 1)
+        return 0;
+    const int count = int(littleEndian(bytes, 4, 2));
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0); // pixels, then bits per pixel
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > bytes.size())
+            break;
+        const qint64 size = littleEndian(bytes, entry + 8, 4);
+        const qint64 offset = littleEndian(bytes, entry + 12, 4);
+        if (size == 0 || offset + size > bytes.size())
+            continue;
+        const int pixels = iconSide(bytes, entry) * iconSide(bytes, entry + 1);
+        const std::pair<int, int> rank(
+            pixels, iconImageDepth(bytes, qsizetype(offset), qsizetype(size)));
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
+}
+
 SlidePicture decodeGif(const QByteArray &bytes);
 
 SlidePicture decodeWithQt(const QByteArray &bytes, const QByteArray &format)
@@ -92,12 +157,19 @@
     }
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
+    // The library reads an icon file's first image unless told otherwise, whatever its size.
+    const int iconImage = bestIconImage(bytes);
+    const bool jumped = iconImage > 0 && reader.jumpToImage(iconImage);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
         out.error = pictureTooLargeMessage(size.width(), size.height());
         return out;
     }
     out.image = reader.read();
+    // The best image of an icon may be damaged where the first is not. Only that one is tried
+    // again: a directory can list thousands.
+    if (out.image.isNull() && jumped && reader.jumpToImage(0))
+        out.image = reader.read();
     out.naturalSize = out.image.size();
     if (out.image.isNull())
         out.error = cannotOpen();
